Relaying IRC messages does work it doesn't need. For each line sent to a channel, the server gathers and sorts the registered IRC sessions on the whole board, then picks out the few that are in the room. Each target of a PRIVMSG or NOTICE also gets its own control-stripped and terminal-safe copy of the text, even when the target is another IRC user or a channel the sender hasn't joined. Make the cost of ordering follow the size of the room, and prepare those copies at most once per message, when needed. What recipients receive, and in what order, must stay the same.

A channel message is the most frequent thing this code handles, and its cost is decided in two places: how the receivers are found, and how the text is prepared. Both do more than the message needs. The waste grows with the number of people connected and with the length of the text.

The receivers come from `ChannelMembers`, which starts from `RegisteredIrcSessions`. That function walks `LineSessions`, keeps a pointer to each registered IRC session and sorts the pointers by `openOrder`. Only then does `ChannelMembers` apply `InIrcChannel` and copy the matches into a second vector. The sort therefore runs over the whole board, although most of the sorted pointers may be thrown away at once.

Take 200 registered sessions with 5 of them in `#games`, one of which speaks. At present, 200 pointers are gathered and sorted, 5 are copied out, and `ToOthersInChannel` skips the speaker while it loops. If the membership test and the speaker test run during the walk, 4 pointers are gathered and 4 are sorted. The walk over `LineSessions` remains, but it is a cheap linear pass and needs no extra bookkeeping.

I therefore want one collecting function that takes a condition and applies it before the sort. `RegisteredIrcSessions` becomes the case that accepts everything, `ChannelMembers` the case that tests the room, and `ToOthersInChannel` passes a condition that also leaves out the sender. I make it a template, because a `std::function` would put an indirect call on each session in the very loop I am trying to make cheap.

A stored member list per room would avoid even the walk. I reject it because each join, part, quit and closed connection would have to keep it correct. The existing comment also warns that the pointers are good only while their entries stay in `LineSessions`. Building the list anew for each use respects that rule, and the new function does the same.

I also considered dropping the sort for relayed lines, since each line is appended to a separate session's output. But opening order is the stated contract of these helpers, and a stable order is easier to reason about and to test. Once only the room's members are sorted, the sort costs little, so I keep it with the same comparison.

The second cost is in `RelayIrcMessage`. Before it looks at the target, it copies the text into `body`, runs `StripControlChars` to get `shown`, and runs `SafeWrittenText` on both `shown` and the nick. A message to another IRC user uses none of those results, because that branch sends `text` as it came. A channel the sender hasn't joined ends in a 404 or in silence, and the work is wasted there too.

A target list multiplies this, because `IrcMessageCommand` calls `RelayIrcMessage` once per target with the same text. Consider `PRIVMSG #lobby,#games,amy :hello`, where the sender is in both channels and `amy` is an IRC user. Today that makes three calls to `StripControlChars` and six to `SafeWrittenText`, three of them for the nick. The command framework accepts lines of up to 65536 bytes, so the text being cleaned isn't always short.

With the new code, the text is read once before the loop, and its cleaned forms are made when a target first asks for them. The same line then needs one call to `StripControlChars` and three to `SafeWrittenText`: one for the text and one for the nick in each channel. I don't keep the cleaned nick between targets, since it is short and another stored field would gain little. A line addressed to `amy` alone cleans nothing.

The forms need a place to live, and I choose a small struct on the stack of the command. Keeping them in the session would hold text after the message is done and would need a rule for resetting it. `shown` and `written` are `std::optional`, not plain strings tested for emptiness, because a message made only of control characters has a legitimately empty `shown`. An empty string couldn't tell "made and empty" from "not made yet".

`body` can become a `std::string_view`, because `StripControlChars` already takes one, and that saves a copy of the text. The view points into the string the caller holds, so that string must outlive the struct and stay unchanged. This holds in `IrcMessageCommand`, where `text` is declared before the struct and isn't modified once it has been read. It also holds in `RelayIrcMessage`, where `text` is a parameter that lasts for the whole call.

The marker handling must keep its exact results. For `\x01ACTION waves\x01`, the present code takes `substr(8)` and pops the closing marker, which leaves `waves`. The new code drops the first 8 characters of the view and then the last one, and also gets `waves`. Other CTCP messages are dropped today separately for each target. Deciding this once before the loop sends nothing to anyone, just as before.

`RelayIrcMessage` is declared in the header and the tests call it directly, so its name, parameters and behaviour stay. It becomes a thin entry point that reads the text and relays it to its one target. The relaying itself moves into an internal function that also receives the prepared forms. That function and the reader are declared near the top, because `IrcMessageCommand` uses them before the place where they are defined.

Tests should pin behaviour rather than speed. One case should send an ACTION to two channels and check that IRC members receive it with its markers, while terminal callers in both rooms see the same cleaned words. Another should send a different CTCP to a list and expect no output anywhere. A third should mix an IRC user, a caller and a channel in one list, so that the first use of the cleaned text falls on the second target. It is also worth checking that NAMES still lists IRC members in opening order when other sessions are connected outside the room.

@@ -1,6 +1,8 @@
 // IRC channels are the teleconference's rooms: JOIN, PART, PRIVMSG and NOTICE, NAMES, WHO,
 // LIST and the channel side of QUIT, with what the terminal callers in each room see.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,33 +26,39 @@
     return BoardSettings.hostname;
 }
 
-// The registered IRC sessions, in the order they were opened.
-std::vector<LineSession*> RegisteredIrcSessions() {
+// The registered IRC sessions that keep accepts, in the order they were opened. keep is asked
+// before the sort, so a line to a small room doesn't pay for ordering everyone connected.
+template <typename Keep>
+std::vector<LineSession*> IrcSessionsWhere(Keep keep) {
     // LineSessions also holds other protocols and sessions still registering, so both are filtered
     // out. The pointers lead into LineSessions itself and hold only while their entries stay
     // there, which is why the list is built anew for each use.
     std::vector<LineSession*> out;
     for (auto& [connection, s] : LineSessions)
-        if (s.protocol == kLineProtocolIrc && s.ircRegistered) out.push_back(&s);
+        if (s.protocol == kLineProtocolIrc && s.ircRegistered && keep(s)) out.push_back(&s);
     std::sort(out.begin(), out.end(), [](const LineSession* a, const LineSession* b) {
         return a->openOrder < b->openOrder;
     });
     return out;
 }
 
+// All registered IRC sessions, in the order they were opened.
+std::vector<LineSession*> RegisteredIrcSessions() {
+    return IrcSessionsWhere([](const LineSession&) { return true; });
+}
+
 // The registered IRC sessions in the channel, in the order they were opened.
 std::vector<LineSession*> ChannelMembers(const std::string& room) {
-    std::vector<LineSession*> out;
-    for (LineSession* s : RegisteredIrcSessions())
-        if (InIrcChannel(*s, room)) out.push_back(s);
-    return out;
+    return IrcSessionsWhere([&room](const LineSession& s) { return InIrcChannel(s, room); });
 }
 
 // The sender is left out because JOIN and PART queue its own copy separately, and IRC clients show
 // their own messages without an echo.
 void ToOthersInChannel(LineSession& self, const std::string& room, const std::string& line) {
-    for (LineSession* other : ChannelMembers(room))
-        if (other != &self) QueueReplyLine(*other, line);
+    const auto hears = [&self, &room](const LineSession& other) {
+        return &other != &self && InIrcChannel(other, room);
+    };
+    for (LineSession* other : IrcSessionsWhere(hears)) QueueReplyLine(*other, line);
 }
 
 // The session's lines went to the room's members (or to one member): its next line waits until
@@ -82,6 +90,31 @@
     }
     return out;
 }
+
+// A message's text in the forms that receivers other than IRC clients need. body is the text
+// without an ACTION's markers, a view into the caller's string. shown is body without control
+// characters, for the links and the lobby's remembered lines; written is shown passed through
+// SafeWrittenText, for terminal callers. Both are made on first use and kept for later targets.
+struct MessageForms {
+    std::string_view body;
+    bool action = false;
+    std::optional<std::string> shown;
+    std::optional<std::string> written;
+};
+
+const std::string& ShownForm(MessageForms& forms) {
+    if (!forms.shown) forms.shown = StripControlChars(forms.body);
+    return *forms.shown;
+}
+
+const std::string& WrittenForm(MessageForms& forms) {
+    if (!forms.written) forms.written = SafeWrittenText(ShownForm(forms));
+    return *forms.written;
+}
+
+bool ReadMessageForms(const std::string& text, MessageForms& forms);
+void RelayToTarget(LineSession& s, const std::string& verb, const std::string& target,
+                   const std::string& text, MessageForms& forms);
 
 }  // namespace
 
@@ -179,16 +212,18 @@
         SendIrcNumeric(s, "412", ":No text to send");
         return;
     }
-    for (const std::string& target : CommaItems(l.first)) RelayIrcMessage(s, l.verb, target, text);
-}
-
-// The message is kept in three forms. IRC clients get the text as it came, so that an ACTION keeps
-// its markers; shown has the control characters removed, for the links and the lobby's remembered
-// lines; written is shown passed through SafeWrittenText, for terminal callers.
-void RelayIrcMessage(LineSession& s, const std::string& verb, const std::string& target,
-                     const std::string& text) {
-    bool action = false;
-    std::string body = text;
+    // The text is the same for every target, so it is read once for the whole list.
+    MessageForms forms;
+    if (!ReadMessageForms(text, forms)) return;
+    for (const std::string& target : CommaItems(l.first))
+        RelayToTarget(s, l.verb, target, text, forms);
+}
+
+namespace {
+
+// False for a CTCP message other than ACTION, which is sent to nobody.
+bool ReadMessageForms(const std::string& text, MessageForms& forms) {
+    forms.body = text;
     if (!text.empty() && text[0] == '\x01') {
         // The marker byte and "ACTION " make 8 characters, so "\x01ACTION waves\x01" leaves
         // "waves" once the closing marker is dropped too. The literal is in two pieces because a
@@ -196,14 +231,18 @@
         if (text.compare(0, 8,
                          "\x01"
                          "ACTION ") != 0)
-            return;  // other CTCP: dropped
-        action = true;
-        body = text.substr(8);
-        if (!body.empty() && body.back() == '\x01') body.pop_back();
-    }
-    const std::string shown = StripControlChars(body);
-    const std::string written = SafeWrittenText(shown);
-    const std::string nick = SafeWrittenText(s.ircNick);
+            return false;  // other CTCP: dropped
+        forms.action = true;
+        forms.body.remove_prefix(8);
+        if (!forms.body.empty() && forms.body.back() == '\x01') forms.body.remove_suffix(1);
+    }
+    return true;
+}
+
+// IRC clients get the text as it came, so that an ACTION keeps its markers. The other forms are
+// asked for only where they are sent, so a message between IRC users never makes them.
+void RelayToTarget(LineSession& s, const std::string& verb, const std::string& target,
+                   const std::string& text, MessageForms& forms) {
     // Without a "#" the target is a person. An IRC session with that nick is tried before a BBS
     // caller, so it gets the message when both match.
     if (target.empty() || target[0] != '#') {
@@ -211,7 +250,8 @@
             QueueReplyLine(*u, IrcSessionPrefix(s) + " " + verb + " " + u->ircNick + " :" + text);
             NoteFanOutTarget(s, u->connection);
         } else if (const int64_t n = CallerNodeByNick(target); n != 0) {
-            NotifyNode(Nodes[n], "|13** " + nick + " (IRC) says: |15" + written + " |13**");
+            NotifyNode(Nodes[n], "|13** " + SafeWrittenText(s.ircNick) + " (IRC) says: |15" +
+                                     WrittenForm(forms) + " |13**");
             NoteFanOutTarget(s, Nodes[n].connection);
         } else if (verb == "PRIVMSG") {
             // Failures are reported for PRIVMSG alone. By IRC's rules a NOTICE gets no automatic
@@ -228,15 +268,24 @@
     // IRC members and terminal callers are served separately: this line reaches the other IRC
     // sessions, and SendToRoom below carries the coloured form.
     ToOthersInChannel(s, room, IrcSessionPrefix(s) + " " + verb + " #" + room + " :" + text);
-    if (action) {
-        SendToRoom(room, "|13* " + nick + " " + written, 0);
+    const std::string nick = SafeWrittenText(s.ircNick);
+    if (forms.action) {
+        SendToRoom(room, "|13* " + nick + " " + WrittenForm(forms), 0);
     } else {
-        SendToRoom(room, "|11<" + nick + "> |07" + written, 0);
+        SendToRoom(room, "|11<" + nick + "> |07" + WrittenForm(forms), 0);
         // Only ordinary lobby lines are remembered; actions and the talk of other rooms are not.
-        if (room == "lobby") RememberLobbyLine(s.ircNick, shown);
-    }
-    SendChatToLinks(room, s.ircNick, shown, action);
+        if (room == "lobby") RememberLobbyLine(s.ircNick, ShownForm(forms));
+    }
+    SendChatToLinks(room, s.ircNick, ShownForm(forms), forms.action);
     NoteFanOutRoom(s, room);
+}
+
+}  // namespace
+
+void RelayIrcMessage(LineSession& s, const std::string& verb, const std::string& target,
+                     const std::string& text) {
+    MessageForms forms;
+    if (ReadMessageForms(text, forms)) RelayToTarget(s, verb, target, text, forms);
 }
 
 // Terminal callers come first, by node number, then the IRC members in the order they connected.
